A picture whose file carries an orientation tag with a quarter turn loads upright, but its horizontal and vertical resolution stay as stored for the unturned pixels. When the two values differ, the loaded picture has the wrong physical proportions. The resolution should match the picture as it is loaded.

`LoadImageFromData` calls `reader.setAutoTransform(true)`, so `QImageReader` applies the file's orientation tag and hands back turned pixels. The resolution takes another route: `ReadStoredResolution` gets the raw `data` and fills `dpiX` and `dpiY` for the pixels as the file stores them. Nothing connects the two, so after a quarter turn the width and height have changed places while the two resolutions have not.

Take a JPEG stored as 1200x600 pixels at 300 dpi horizontally and 150 dpi vertically, which is 4 by 4 inches. With a 90 degree orientation it decodes to 600x1200, but `FromQImage` still receives 300 and 150, which describes a picture of 2 by 8 inches. With the values exchanged it receives 150 and 300, and the picture is 4 by 4 inches again. A file with 300 dpi both ways gives the same result before and after, which makes the fault easy to overlook. `HostImage` keeps the resolution so that savers can store it, so the wrong pair would probably also end up in a re-saved file.

I could turn off the automatic transform, but then pictures would load sideways. Comparing the claimed size with the decoded size would miss square pictures, whose sides are equal even after a quarter turn. Asking the reader for its transformation is direct. In Qt's enum, the 90 degree turn, its mirrored and flipped variants and the 270 degree turn all contain the `TransformationRotate90` bit, so one `testFlag` covers the four cases. Plain mirroring, flipping and the 180 degree turn lack that bit and rightly leave the values alone.

The exchange belongs only where `ReadStoredResolution` succeeds, because the fallback sets both values to 72 anyway. `std::swap` and the transformation enum call for `<utility>` and `<QImageIOHandler>`. A test should load a JPEG with unequal densities and a quarter turn and expect the exchanged pair from `GetDpiX` and `GetDpiY`, then do the same with a 180 degree turn and expect the stored order. A square picture is worth including as well.

@@ -18,9 +18,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // True when the orientation tag turns the picture by 90 or 270 degrees, mirrored or not: all
+    // four of those transformations contain the Rotate90 bit.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // The size is read from the header so that a huge claim is refused before its pixels are
     // decoded. Some formats cannot tell their size in advance, hence the second check after
     // reading.
@@ -161,8 +167,13 @@
     double dpiX = 72.0, dpiY = 72.0;
     // The reader may have written unusable values before returning false, so both are set back to
     // 72.
-    if (!ReadStoredResolution(data, dpiX, dpiY))
+    if (!ReadStoredResolution(data, dpiX, dpiY)) {
         dpiX = dpiY = 72.0;
+    } else if (quarterTurn) {
+        // The file states its resolution for the pixels as stored, but the decoded picture has
+        // its sides exchanged: 300x150 dpi in the file is 150x300 dpi here.
+        std::swap(dpiX, dpiY);
+    }
     return HostImage::FromQImage(image, image.hasAlphaChannel(), dpiX, dpiY);
 }
 
